The whole-seedling tests accept results that their own names rule out. Both count the lines of the long table, so a repeated line for one hypocotyl can hide a missing line for another, and an unexpected hypocotyl number is used as an index unchecked. The image-edge test reads only the label in the `base` column, so a stem cut off halfway up still passes. Each line should be held to the seedling and image it names, and a stem marked `image_edge` should really end near the bottom edge and measure shorter than the whole hypocotyl.

Both tests start from the number of lines in the long table: 2 times 21 in the sliding test and 2 times 4 in the edge test. After that they walk over the lines the table happens to contain. The count and the walk together do not prove that every seedling was measured at every image, because nothing asks which image and hypocotyl each line stands for as a set.

Take a table of 42 lines in which image 3, hypocotyl 0 appears twice and image 3, hypocotyl 1 is absent. Under the present lines the count is right, and both copies are compared with the truth of hypocotyl 0, where a correct measurement agrees. The second seedling at image 3 is never looked at, and the test passes. For a test about following seedlings from image to image, that is precisely the kind of loss it should report.

The sliding test also takes the hypocotyl number from the table and uses it directly as an index into the vector that `renderer.truth(t)` returns. `operator[]` does no bounds check, so a line naming hypocotyl 2 on a plate of two seedlings reads past the end of the vector. The outcome is then undefined behaviour where it should be a readable failure. A wrong number in the output is a fault the test exists to catch, so the test must not depend on that number being right.

The edge test has a different gap with the same root. Its name says that the stem ends at the edge, but the only column it compares is `base`, which must read `image_edge`. Neither the position nor the length is held against anything. A line with the right label and a base at `base_y` 520 in a picture 600 pixels high passes today, although that stem was cut some 80 pixels too early.

I want to turn the direction of the comparison around: start from the truth, which knows every seedling at every image, and look up the line for each one. `SeedlingTruth` carries its `hypocotyl` number, documented as row times columns plus column, and the table uses the same numbering, since the sliding test already indexes the truth by it. A map keyed by image and hypocotyl makes a second line for the same key visible when it is inserted, and a key that is not found is a missing line. In the 42-line example, the new lines report a second line for image 3, hypocotyl 0 and no line for image 3, hypocotyl 1.

A smaller fix would be a bounds check on the index plus a set of the pairs already seen, inside the sliding test. That would leave the edge test with the same counting problem, or copy the bookkeeping into it. One helper that returns each line next to its truth serves both loops, and the sliding test's comparisons can stay as they are because they still work on a `row` and a `truth`. The helper uses `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal assertions need a function that returns void. Carrying on also means that one broken table names all its gaps in a single run.

The size assertions stay where they are, since they still do a job. If no line is repeated and no seedling lacks one, the only remaining fault is an extra line that names nothing on the plate, and such a line makes the count too large. If a line names hypocotyl 2 in place of hypocotyl 1, the count holds but the lookup for hypocotyl 1 fails. So the two checks cover each other's blind spots, and the wrong number never reaches an index.

For the edge test I first assert that the true `baseY` lies below the picture. The test already relies on this through the comment beside `baseAt`, and if the plate were ever changed, the remaining checks would be meaningless. Then the measured base must lie no lower than the picture's height and within three stem widths of it. With the default `thickness` of 6 and a height of 600, the base has to be above 582 and at most 600, so the example at 520 fails. The margin is deliberately loose: the fit probably stops a few pixels short of the border, and the test should catch a stem cut halfway up without pinning that detail.

The length gets a one-sided check: `length_px` must be smaller than the true length of the whole hypocotyl. The figure calls this quantity the visible stem length, and part of each stem lies below the picture, so a value equal to or above the full length would mean that the fit had invented the hidden part. I do not compare it with an exact visible length, because that would mix the top's error of a few pixels with the slack at the edge and need a tolerance I cannot justify from the code.

An unmeasured position that reads as NaN fails these comparisons too, since every ordered comparison with NaN is false. Failure messages should identify a line in the same way in both tests, so the text with image and hypocotyl moves into one small function, and the edge test's bare pair of numbers gives way to it. The table's row type gets a short name because it now appears in several signatures, and the standard headers for the containers and strings used here are included directly. Only test code changes, so the program's output stays the same.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/synthetic.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using testing::readFile;
+
+// A line of the long table: its fields by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Which measurement a line is, for messages.
+std::string nameOf(const CsvRow& row) {
+  return "image " + row.at("image") + ", hypocotyl " + row.at("hypocotyl");
+}
 
 // Two dark-grown seedlings, each with a dark root and root hairs below its collar, growing
 // 5 px per image while they slide 5 px per image down the picture; selected at their tops,
@@ -36,8 +48,7 @@
 }
 
 // Runs the refined fit on `plate` and returns the long table's lines.
-std::vector<std::map<std::string, std::string>> refinedRows(const testing::TempDir& dir,
-                                                            const sample::PlateSettings& plate) {
+std::vector<CsvRow> refinedRows(const testing::TempDir& dir, const sample::PlateSettings& plate) {
   EXPECT_TRUE(sample::writePlate(plate, dir.path(), "plate", "png", dir.file("truth.csv")));
   const auto result = testing::runSession(
       dir, {dir.file("plate00.png"), "1", std::to_string(plate.cols), dir.file("out"), "--refine"},
@@ -46,18 +57,39 @@
   return testing::readCsv(dir.file("out.csv"));
 }
 
+// Every seedling of every image of `plate` with the line of `rows` that names it. A seedling
+// without a line and a second line for the same one are failures; a line that names no seedling
+// is left out, and shows in the number of lines.
+std::vector<std::pair<CsvRow, sample::SeedlingTruth>> matchedToTruth(
+    const std::vector<CsvRow>& rows, const sample::PlateSettings& plate) {
+  std::map<std::pair<int, int>, CsvRow> byName;
+  for (const CsvRow& row : rows) {
+    const std::pair<int, int> name(std::stoi(row.at("image")), std::stoi(row.at("hypocotyl")));
+    EXPECT_TRUE(byName.emplace(name, row).second) << "a second line for " << nameOf(row);
+  }
+  const sample::PlateRenderer renderer(plate);
+  std::vector<std::pair<CsvRow, sample::SeedlingTruth>> matched;
+  for (int t = 0; t < plate.images; ++t) {
+    for (const sample::SeedlingTruth& truth : renderer.truth(t)) {
+      const auto found = byName.find({t, truth.hypocotyl});
+      if (found == byName.end()) {
+        ADD_FAILURE() << "no line for image " << t << ", hypocotyl " << truth.hypocotyl;
+        continue;
+      }
+      matched.emplace_back(found->second, truth);
+    }
+  }
+  return matched;
+}
+
 TEST(WholeSeedlings, TheCollarIsFoundAndFollowedAsTheSeedlingsSlideDownThePicture) {
   testing::TempDir dir;
   const sample::PlateSettings plate = slidingSeedlings();
   const auto rows = refinedRows(dir, plate);
   ASSERT_EQ(rows.size(), 2u * 21u);
-  const sample::PlateRenderer renderer(plate);
   double sum = 0.0;
-  for (const auto& row : rows) {
-    const int t = std::stoi(row.at("image"));
-    const int s = std::stoi(row.at("hypocotyl"));
-    const sample::SeedlingTruth truth = renderer.truth(t)[static_cast<std::size_t>(s)];
-    const std::string where = "image " + row.at("image") + ", hypocotyl " + row.at("hypocotyl");
+  for (const auto& [row, truth] : matchedToTruth(rows, plate)) {
+    const std::string where = nameOf(row);
     EXPECT_EQ(row.at("base"), "collar") << where;
     EXPECT_LT(std::hypot(std::stod(row.at("base_x")) - truth.baseX,
                          std::stod(row.at("base_y")) - truth.baseY),
@@ -79,8 +111,16 @@
   plate.baseAt = 1.05f;  // the collars lie below the picture
   const auto rows = refinedRows(dir, plate);
   ASSERT_EQ(rows.size(), 2u * 4u);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.at("base"), "image_edge") << row.at("image") << " " << row.at("hypocotyl");
+  for (const auto& [row, truth] : matchedToTruth(rows, plate)) {
+    const std::string where = nameOf(row);
+    ASSERT_GT(truth.baseY, static_cast<float>(plate.height)) << where;
+    EXPECT_EQ(row.at("base"), "image_edge") << where;
+    // The base is at the bottom edge, within three stem widths: not up the stem, not below.
+    const double baseY = std::stod(row.at("base_y"));
+    EXPECT_GT(baseY, plate.height - 3.0 * plate.thickness) << where;
+    EXPECT_LE(baseY, plate.height) << where;
+    // The part of the stem below the picture is not in the length.
+    EXPECT_LT(std::stod(row.at("length_px")), truth.length) << where;
   }
   // The figure names what was measured: the visible stems, not whole hypocotyls.
   ASSERT_EQ(
